The settings half of this fuzz target lets wrong results through. The check for an invalid location can never fail, so a proper setting path that is wrongly rejected goes unnoticed. The check for a valid location accepts an organization and application taken from the wrong part of the key path, and says nothing about an empty value name or a missing "Software" root. The target should hold the parsed location to the documented form of a setting's path.

The target splits the input at its last backslash, passes both halves to SettingsLocationOf and then checks the result in one of two branches. The else branch runs when IsValid() is false, and IsValid() is true exactly when organization, application and key are all non-empty. The Require in that branch asks that at least one of the three is empty, which is the same condition again. It holds by definition, so that half of the verdict is not tested at all.

The valid branch does check something, but too loosely. It looks for the organization with keyPath.indexOf from the start, then for the application anywhere after that match. Both are substring searches, and the first one also covers the leading "Software". For the key path "Software\o\x", a wrong result with organization "ft" and application "re" passes: "ft" is found at index 2, the second search starts at index 4, and "re" is found at index 6. With "Software\Acme\Tool\Main", an application of "Main" passes too. The endsWith check on the key is also trivially true when valueName is empty, although the header says that such a setting is not valid.

The header gives the rule to test against: a key path is "Software", an organization, an application and optional sections, and a location is invalid for a key path outside that form or for an empty value name. I therefore split keyPath into names and compare by position. For the two wrong results above, names.at(1) is "o" rather than "ft", and names.at(2) is "Tool" rather than "Main", so both now stop the fuzzer. I could have kept indexOf and started it after the first backslash, but it would still accept part of a name or a later section, so comparing whole names is the better fit.

Two details of the parser still have to be checked, so the new checks should not depend on them. The first is whether doubled backslashes are skipped or make the path invalid. Splitting with Qt::SkipEmptyParts gives the right names if such a path is accepted, and the check for rejected paths applies only when joining the names again gives keyPath unchanged. The second is whether the root is matched without regard to case. A valid location may therefore have "Software" in any case, while a rejection counts as wrong only when the root is spelt exactly that way.

In the else branch, the input "Software\Acme\Tool\Width" shows the difference. If the parser returned an empty location for it, the present check would pass because organization is empty. With the new check the path is well formed and the value name is "Width", so the property is broken and Require aborts. An input that ends in a backslash has an empty value name and may still be rejected, as the header says it must be.

The size check comes before the positional access, and Require aborts when it fails, so names.at(1) and names.at(2) are always in range. The two checks on single names and the endsWith check stay as they are. Useful seeds are a plain three-name path with a value, the same path with sections, one with a doubled backslash, one with a lower-case root and one with an empty value name. The only other need is the QStringList include.

@@ -6,6 +6,7 @@
 #include "support/CDiskObject.h"
 
 #include <QDir>
+#include <QStringList>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -15,21 +16,29 @@
     const qsizetype split = text.lastIndexOf(QLatin1Char('\\'));
     const QString keyPath = split < 0 ? QString() : text.left(split);
     const QString valueName = split < 0 ? text : text.mid(split + 1);
+    // The names along the key path; an empty one between two backslashes is passed over.
+    const QStringList names = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     const SettingsLocation location = SettingsLocationOf(keyPath, valueName);
     if (location.IsValid()) {
         Require(!location.organization.contains(QLatin1Char('\\')) &&
                     !location.application.contains(QLatin1Char('\\')),
                 "organization and application are single names");
         Require(location.key.endsWith(valueName), "the key ends with the value name");
-        const qsizetype organization = keyPath.indexOf(location.organization);
-        Require(organization >= 0 &&
-                    keyPath.indexOf(location.application,
-                                    organization + location.organization.size()) >= 0,
-                "organization and application come from the key path, in that order");
+        Require(!valueName.isEmpty(), "a valid location has a value name");
+        Require(names.size() >= 3 &&
+                    names.at(0).compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0,
+                "a valid key path is Software, an organization and an application");
+        // Compared by position: a short organization may also occur inside "Software".
+        Require(names.at(1) == location.organization && names.at(2) == location.application,
+                "organization and application are the second and third names of the key path");
     } else {
-        Require(location.key.isEmpty() || location.organization.isEmpty() ||
-                    location.application.isEmpty(),
-                "an invalid location says so");
+        // Only a path in exactly the documented form must be accepted; one with empty names or
+        // another spelling of the root may go either way.
+        const bool wellFormed = names.size() >= 3 &&
+                                names.at(0) == QLatin1String("Software") &&
+                                names.join(QLatin1Char('\\')) == keyPath;
+        Require(!wellFormed || valueName.isEmpty(),
+                "a well-formed key path with a value name gives a valid location");
     }
 
     const QString before = QDir::currentPath();
